In `orchestrate_auth`, the loop over auth scheme options also contains the whole identity stage. It reads as if a failed identity could lead to the next option, although the first option that passes the checks is final. The stage also starts from a placeholder error, and both of its branches repeat the same await and cancellation check.

Make listing the options, choosing one and resolving its identity clearly separate, so that each can be read and changed on its own. Callers must notice no difference: results, errors, log messages, bag layers and their order stay as they are.

`orchestrate_auth` is one coroutine that does three jobs in a row. It lists the options from the option resolver, it walks them until one passes the checks, and it resolves an identity for that option. The third job sits inside the body of the `for` loop that belongs to the second, and that is the part I want to change.

The identity stage can run at most once per call. Once control reaches the "resolving identity" trace, every path leaves the function: a failed identity goes out through `co_return std::unexpected(std::move(identity).error())`, and a good one through `co_return AuthStepResult{...}`. There is no `continue` after that point. The loop therefore only repeats the checks before it, but its shape suggests that the identity work is repeated as well.

A comment has to correct that impression today: it says that the first option reaching this point is final and that later options are not tried. This is an important rule, because falling through to another scheme after an identity failure would change how a request is authenticated. I would rather have the structure enforce it than rely on a comment in the middle of a loop body.

There is a smaller awkwardness in the same stage. `identity` is declared as `IdentityResult(std::unexpected(BoxError()))`, an error holding an empty `BoxError`, only so that the two branches below can assign to it. Each branch then awaits its own call and runs `internal::stop_if_cancelled()`. The branches really differ only in which call they start.

I split the work into three coroutines in an unnamed namespace. `list_auth_options` returns the options in preference order, `select_auth_option` returns the one that passed the checks, and `resolve_option_identity` takes that choice and produces the identity. `orchestrate_auth` then awaits them in order and returns early on the first error. The loop ends inside the second step, so an identity failure has no loop left to continue.

The selection step has to hand over more than a scheme id. The identity stage needs the option's properties and the identity resolver, and the final result needs the endpoint that the legacy path resolved. `SelectedAuthOption` carries these three. It holds the `AuthSchemeOption` by value instead of a pointer into the list, which copies an id and at most one shared layer handle and leaves no lifetime to reason about. The resolver and the endpoint are moved into it.

One alternative is to keep a single function, break out of the loop with the chosen option in local variables, and resolve the identity below. That needs an `std::optional` or a null check to distinguish a match from an exhausted list, and it still leaves one long coroutine. Returning `std::expected` from a selection step expresses the same distinction with the error type the function already uses. Another alternative is to extract only the identity stage and call it from inside the loop, but then the loop would still appear to cover it.

The constness of the bag becomes informative too. Listing and selection take `const ConfigBag&`, since they only read from it, while `resolve_option_identity` takes `ConfigBag&`, because it pushes layers. Today the single mutable reference says nothing about where the bag changes. After the split, the signatures show that no option leaves a layer on the bag before it is selected, which is already how the code behaves.

The order of effects in the identity stage must stay exactly as it is. The trace comes first, then the option's properties are pushed so that the resolver sees them, then the identity is resolved, and only a successful identity is traced and has its own `FrozenLayer` pushed. If resolution fails, the option's layer is already on the bag and stays there, just as now. I keep that, because removing it would be a separate change in behaviour.

Take two options, `a` and `b`, that both pass the checks, where the resolver for `a` fails with some error E. Under the present lines the loop reaches `a`, pushes its layer if it has one, gets E and returns E from inside the loop, so `b` is not touched. Under the new lines `select_auth_option` returns `a`, `resolve_option_identity` pushes the same layer and returns E, and `orchestrate_auth` passes E on. The caller sees the same error and the bag has the same layers.

Now take a resolver whose `cache_location()` is 0. The present code goes to the `else` branch and calls `resolve_cached_identity`. The new code picks that same call through a conditional expression and awaits it once. With the value 1 it picks `resolve_identity` on the resolver instead, and any other value, such as 2, still goes to the cache. Both calls return an awaitable of `IdentityResult`, so no placeholder is needed. An empty option list still runs no iteration and ends in `NoMatchingAuthSchemeError` with nothing recorded.

Cancellation needs some care. Each step still calls `internal::stop_if_cancelled()` directly after the component call it awaits and before it uses the result. `orchestrate_auth` adds no check after awaiting a step, because a step does no further waiting between its last check and its return. The comment claiming a check after every await would then be untrue, so I reword it to speak of component calls. The check probably leaves by an exception that passes through the extra coroutine level; `orchestrate_auth` is itself awaited by the orchestrator, so such nesting is nothing new.

Lifetimes hold up as well. The steps take references, but `orchestrate_auth` awaits each of them immediately, and the option list and the selected option are locals that outlive those awaits. The function's own signature and result type do not change, so the orchestrator's call to it compiles as before. I also include the standard headers for `std::expected`, `std::shared_ptr`, `std::move` and `std::vector` directly, since the new signatures lean on them.

For tests, the case most worth pinning down is the one with `a` and `b`: the error for `a` comes back unchanged and the resolver for `b` is not called. A second test should cover both cache locations and check which of the two calls is made. A third should check the layer order after a success, with the option's layer below the identity's. All three should hold before and after this change, which makes them a fair check that the split preserves behaviour.

@@ -3,10 +3,11 @@
  * options from the option resolver, reorders them by any stored AuthSchemePreference, and takes
  * the first option whose scheme is registered, has an identity resolver and, on the legacy path,
  * appears in the resolved endpoint's auth config. Each rejected option is recorded in an
- * ExploredList for the final error. The identity comes from its resolver directly or through the
- * identity cache, and layers from the option and the identity are pushed onto the shared bag for
- * later steps. sign_request looks the scheme up again by id and hands the endpoint's auth config
- * for it to the scheme's signer.
+ * ExploredList for the final error. Only once that choice is final is the identity resolved, from
+ * its resolver directly or through the identity cache; a failure there never leads to another
+ * option. Layers from the option and the identity are pushed onto the shared bag for later steps.
+ * sign_request looks the scheme up again by id and hands the endpoint's auth config for it to the
+ * scheme's signer.
  */
 #include "sdk/forgel-runtime/orchestrator/auth.h"
 #include "sdk/forgel-runtime/orchestrator/internal/cancel.h"
@@ -14,9 +15,13 @@
 #include <boost/asio/awaitable.hpp>
 
 #include <algorithm>
+#include <expected>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/forgel-runtime/orchestrator/auth_explore.h"
 #include "sdk/forgel-runtime/orchestrator/endpoints.h"
@@ -112,14 +117,26 @@
   return preferred;
 }
 
-base::Awaitable<std::expected<AuthStepResult, BoxError>> orchestrate_auth(
-    const RuntimeComponents& components, ConfigBag& config) {
+namespace {
+
+// The option that passed every selection check, with what the checks found for it.
+struct SelectedAuthOption {
+  AuthSchemeOption option;
+  SharedIdentityResolver resolver;
+  // Set on the legacy path only.
+  std::shared_ptr<const Endpoint> endpoint;
+};
+
+// First step of orchestrate_auth: the operation's options, in the order in which they are tried.
+base::Awaitable<std::expected<std::vector<AuthSchemeOption>, BoxError>> list_auth_options(
+    const RuntimeComponents& components, const ConfigBag& config) {
   const auto* params = config.load<AuthSchemeOptionResolverParams>();
   if (params == nullptr) invariant_failed("auth scheme option resolver params must be set");
   auto listing =
       components.auth_scheme_option_resolver()->resolve_auth_scheme_options_v2(*params, config);
   auto listed = co_await std::move(listing);
-  // Cancellation is checked after every await, before its result is used.
+  // Each step checks cancellation after every component call it awaits, before the result is used.
+  // orchestrate_auth, which only awaits the steps, needs no check of its own.
   co_await internal::stop_if_cancelled();
   if (!listed) co_return std::unexpected(std::move(listed).error());
   std::vector<AuthSchemeOption> options = std::move(*listed);
@@ -132,6 +149,14 @@
                 {"auth_scheme_options", debug_string(options)}});
   }
 
+  co_return std::move(options);
+}
+
+// Second step: the first option that can be used, or the error that explains why none can. The
+// bag is only read here, so a rejected option leaves no trace on it.
+base::Awaitable<std::expected<SelectedAuthOption, BoxError>> select_auth_option(
+    const std::vector<AuthSchemeOption>& options, const RuntimeComponents& components,
+    const ConfigBag& config) {
   ExploredList explored;
   // The mere presence of the AuthSchemeAndEndpointOrchestrationV2 entry selects the combined path,
   // where no endpoint is resolved here and the result carries none.
@@ -182,42 +207,60 @@
       // borrow from *resolved.
       endpoint = std::make_shared<const Endpoint>(std::move(*resolved));
     }
-    if (log::enabled(log::Level::Trace)) {
-      log::write(log::Level::Trace, log::kAuth, "resolving identity",
-                 {{"scheme_id", debug_string(id)}});
-    }
-    // The option's properties are layered before identity resolution so the resolver sees them.
-    // This layer, like the identity's layer below, stays on the bag after this call returns.
-    if (option.properties()) config.push_shared_layer(*option.properties());
-    // This is a placeholder error; both branches below overwrite it.
-    IdentityResult identity = IdentityResult(std::unexpected(BoxError()));
-    // A resolver whose cache_location() is 1 is asked directly; any other value goes through the
-    // components' identity cache.
-    if ((*resolver)->cache_location() == 1) {
-      auto resolving = (*resolver)->resolve_identity(components, config);
-      identity = co_await std::move(resolving);
-      co_await internal::stop_if_cancelled();
-    } else {
-      auto resolving =
-          components.identity_cache()->resolve_cached_identity(*resolver, components, config);
-      identity = co_await std::move(resolving);
-      co_await internal::stop_if_cancelled();
-    }
-    // An identity failure is returned as is. The first option that reaches this point is final,
-    // and later options are not tried.
-    if (!identity) co_return std::unexpected(std::move(identity).error());
-    if (log::enabled(log::Level::Trace)) {
-      log::write(log::Level::Trace, log::kAuth, "resolved identity",
-                 {{"identity", debug_string(*identity)}});
-    }
-    if (const FrozenLayer* layer = identity->property<FrozenLayer>()) {
-      config.push_shared_layer(*layer);
-    }
-    co_return AuthStepResult{id, std::move(*identity), std::move(endpoint)};
+    // The first option that reaches this point is final, and later options are not tried.
+    co_return SelectedAuthOption{option, std::move(*resolver), std::move(endpoint)};
   }
   // Reached when every option was rejected, or when the resolver offered none; the explored list
   // records why each one failed.
   co_return std::unexpected(std::make_unique<NoMatchingAuthSchemeError>(std::move(explored)));
+}
+
+// Third step: the identity for the selected option. The layers of the option and of the identity
+// are pushed onto the bag and stay there after this call returns.
+base::Awaitable<IdentityResult> resolve_option_identity(const SelectedAuthOption& selected,
+                                                        const RuntimeComponents& components,
+                                                        ConfigBag& config) {
+  if (log::enabled(log::Level::Trace)) {
+    log::write(log::Level::Trace, log::kAuth, "resolving identity",
+               {{"scheme_id", debug_string(selected.option.scheme_id())}});
+  }
+  // The option's properties are layered before identity resolution so the resolver sees them.
+  if (selected.option.properties()) config.push_shared_layer(*selected.option.properties());
+  // A resolver whose cache_location() is 1 is asked directly; any other value goes through the
+  // components' identity cache.
+  auto resolving = selected.resolver->cache_location() == 1
+                       ? selected.resolver->resolve_identity(components, config)
+                       : components.identity_cache()->resolve_cached_identity(
+                             selected.resolver, components, config);
+  auto identity = co_await std::move(resolving);
+  co_await internal::stop_if_cancelled();
+  // An identity failure is returned as is.
+  if (!identity) co_return std::unexpected(std::move(identity).error());
+  if (log::enabled(log::Level::Trace)) {
+    log::write(log::Level::Trace, log::kAuth, "resolved identity",
+               {{"identity", debug_string(*identity)}});
+  }
+  if (const FrozenLayer* layer = identity->property<FrozenLayer>()) {
+    config.push_shared_layer(*layer);
+  }
+  co_return std::move(identity);
+}
+
+}  // namespace
+
+base::Awaitable<std::expected<AuthStepResult, BoxError>> orchestrate_auth(
+    const RuntimeComponents& components, ConfigBag& config) {
+  auto listing = list_auth_options(components, config);
+  auto options = co_await std::move(listing);
+  if (!options) co_return std::unexpected(std::move(options).error());
+  auto selecting = select_auth_option(*options, components, config);
+  auto selected = co_await std::move(selecting);
+  if (!selected) co_return std::unexpected(std::move(selected).error());
+  auto resolving = resolve_option_identity(*selected, components, config);
+  auto identity = co_await std::move(resolving);
+  if (!identity) co_return std::unexpected(std::move(identity).error());
+  co_return AuthStepResult{selected->option.scheme_id(), std::move(*identity),
+                           std::move(selected->endpoint)};
 }
 
 VoidResult sign_request(const AuthSchemeId& scheme_id, const Identity& identity,
